The CSV export states its column names in one place and the chip's fields in another, and only their matching order ties a name to its value. A column inserted or moved in one list but not the other would put figures under the wrong heading without any error. The report rows have a similar split: a row's figures and the series positions behind its first and last serial are kept separately under the same key. Please keep each of these pairs together, so that they cannot drift apart. The CSV text and the report figures must stay exactly as they are.

The problem in the CSV code is a pairing that exists only by position. ChipCsvHeader returns one literal with fifteen names, from id to verdicts, and ChipCsvLine builds a vector of fifteen strings in the same order. Today the two agree, so the output is right. Nothing checks that agreement, though. If someone adds a field in the middle of the vector and puts its name at the end of the literal, the code still compiles and each value between those two places appears under its neighbour's heading.

This matters because the header and the lines are used as a pair. The command-line report prints ChipCsvHeader and then ChipCsvLine for its chips, and the web server appends the same two to one CSV text. A shift would therefore reach both outputs, and a reader that looks columns up by name would get plausible but wrong data.

ReportRows has the same weakness in a smaller form. It keeps the map by from TKey to TReportRow and a second map, range, from the same TKey to a pair of positions. The entry in range has meaning only together with the row, because it says at which SerialIndex the row's FirstSerial and LastSerial stand. Keeping them apart costs a second lookup for each chip that carries a number. It also leaves the reader with at->second.first and at->second.second, which do not say what they hold.

For the CSV I want one list in which each entry holds the column's name and its text for a chip. A small struct, TCsvColumn, with Name and Text is enough, and CsvColumns(c) returns the fifteen entries in file order. The verdict preparation that now opens ChipCsvLine stays where it is and becomes the start of that function. The header and the chip line then differ only in which member they take, so JoinCsv receives a pointer to member and does the joining for both. The comma rule and the closing newline are then also written once.

The header has no chip, so it asks for the columns of a default TChipRecord and takes their names. I considered a static table of names with a function per column instead, which would avoid building texts that the header discards. It needs a lambda for each of fifteen columns, though, and seven of them would only return a member. An empty record is cheap, the header is normally needed once for an export, and the plain list stays as readable as the present one. Another option is to compare the two counts at run time, but that would miss two swapped names.

A default record is safe in that function. Its Verdicts string is empty, and the existing test for an empty string comes before back() is called. The numeric conversions accept any value, and the remaining entries are copies, calls to Csv or simple conditions. None of these texts reach the header, because JoinCsv reads only Name there.

For the report I put the row and its two positions into one local struct, TTally, and keep a single map of it. A structured binding gives the loop row, firstIndex and lastIndex, so the statements that fill in the day, the station and the counts can stay as they are. The key type does not change, so the map still orders the rows in the same way. At the end, the result takes only the Row part of each entry.

With range gone, try_emplace no longer reports whether a key is new to the range, so fresh needs another source. The entry in by cannot supply it, because that entry already exists after the first chip of the group, including a chip without a used number. The row itself has the answer. The loop skips any chip that is not Consumed or has an empty Serial, so the first chip of a group that gets past that check stores a non-empty FirstSerial. An empty FirstSerial therefore means exactly that no number has counted yet. I have to read it into fresh before the first comparison, because that branch fills FirstSerial and the second branch needs the earlier answer too.

Take three consumed chips of one key with non-empty serials at indexes 7, 3 and 9. At present, try_emplace seeds the pair with 7 and 7, then 3 replaces the first position and 9 replaces the last. With the new code the first chip finds FirstSerial empty and sets firstIndex and lastIndex to 7, the second sets firstIndex to 3, and the third sets lastIndex to 9. FirstSerial and LastSerial come from the chips at 3 and 9 in both versions. The comparisons remain <= and >=, so a tie still takes the later chip's serial. The zero defaults of the two positions never take part in a comparison, because fresh is true whenever they are still unset.

For the CSV, take a failed chip with Id 12, no serial, Consumed false and QtpRecord 0. The present vector starts with 12, leaves serial, serial_index and qtp_record empty, and writes fail as the result. The new list evaluates the same expressions in the same order, so the line is the same. For an index of 0 on a consumed chip, serial_index is still 0 and not empty, because the condition looks at Consumed and Serial and not at the index.

Both public CSV functions keep their signatures and return the same text, so their callers need no change. ReportRows also keeps its signature, and the line view and the SQL store get the same rows from it. The new helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on.

A test should compare the whole header string with its present text, including the newline, since that is what a saved export begins with. A second one should fix a complete chip line, with a comma in the station or the failure and with two verdict lines, so that quoting and the semicolon are covered. For the report I would use the indexes 7, 3 and 9, a repeated index, and a group whose first chip carries no used number. That last case is the one in which fresh must come from the serial and not from the existence of the row.

@@ -29,13 +29,17 @@
 
 std::vector<TReportRow> ReportRows(const std::vector<TChipRecord>& chips) {
     using TKey = std::tuple<std::string, std::string, std::string>;
-    std::map<TKey, TReportRow> by;
-    std::map<TKey, std::pair<int64_t, int64_t>> range; // first and last series position
+    // A row with the series positions its first and last serial stand at.
+    struct TTally {
+        TReportRow Row;
+        int64_t FirstIndex = 0, LastIndex = 0;
+    };
+    std::map<TKey, TTally> by;
     for (const TChipRecord& c : chips) {
         // Day is the first ten characters of Utc; the map orders the rows by day, then station,
         // then model.
         const TKey key{c.Utc.substr(0, 10), c.Station, c.Model};
-        TReportRow& row = by[key];
+        auto& [row, firstIndex, lastIndex] = by[key];
         row.Day = std::get<0>(key);
         row.Station = c.Station;
         row.Model = c.Model;
@@ -43,22 +47,22 @@
         (c.Pass ? row.Passes : row.Fails) += 1;
         // Only a number that went on a chip belongs to the range.
         if (!c.Consumed || c.Serial.empty()) continue;
-        // try_emplace seeds both ends of the range with the first index, and later chips widen it.
+        // The row's first number seeds both ends of the range, and later chips widen it.
         // Because of <= and >=, a tie takes the later chip's serial. With indexes 7, 3 and 9 the
         // range ends at 3 and 9.
-        auto [at, fresh] = range.try_emplace(key, c.SerialIndex, c.SerialIndex);
-        if (fresh || c.SerialIndex <= at->second.first) {
-            at->second.first = c.SerialIndex;
+        const bool fresh = row.FirstSerial.empty();
+        if (fresh || c.SerialIndex <= firstIndex) {
+            firstIndex = c.SerialIndex;
             row.FirstSerial = c.Serial;
         }
-        if (fresh || c.SerialIndex >= at->second.second) {
-            at->second.second = c.SerialIndex;
+        if (fresh || c.SerialIndex >= lastIndex) {
+            lastIndex = c.SerialIndex;
             row.LastSerial = c.Serial;
         }
     }
     std::vector<TReportRow> rows;
     for (auto& entry : by)
-        rows.push_back(std::move(entry.second));
+        rows.push_back(std::move(entry.second.Row));
     return rows;
 }
 
@@ -70,36 +74,54 @@
     return !chip.Pass && chip.Failure == UnknownOutcomeText;
 }
 
-std::string ChipCsvHeader() {
-    return "id,utc,station,operation,model,data_file,data_sha256,checksum,serial,"
-           "serial_index,qtp_sha256,qtp_record,result,failure,verdicts\n";
-}
+namespace {
 
-std::string ChipCsvLine(const TChipRecord& c) {
+// One CSV column: its name in the header line and its text for one chip.
+struct TCsvColumn {
+    std::string Name, Text;
+};
+
+// The CSV's columns in file order, with the texts of chip `c`.
+std::vector<TCsvColumn> CsvColumns(const TChipRecord& c) {
     std::string verdicts = c.Verdicts;
     // A trailing newline is dropped and the remaining ones become ';', so "A\nB\n" becomes "A;B".
     if (!verdicts.empty() && verdicts.back() == '\n') verdicts.pop_back();
     std::replace(verdicts.begin(), verdicts.end(), '\n', ';');
-    const std::vector<std::string> fields{
-        std::to_string(c.Id),
-        c.Utc,
-        Csv(c.Station),
-        c.Operation,
-        c.Model,
-        Csv(c.DataFile),
-        c.DataSha256,
-        c.Checksum,
-        c.Serial,
-        c.Consumed || !c.Serial.empty() ? std::to_string(c.SerialIndex) : "",
-        c.QtpSha256,
-        c.QtpRecord ? std::to_string(c.QtpRecord) : "",
-        c.Pass ? "pass" : "fail",
-        Csv(c.Failure),
-        Csv(verdicts)};
+    return {
+        {"id", std::to_string(c.Id)},
+        {"utc", c.Utc},
+        {"station", Csv(c.Station)},
+        {"operation", c.Operation},
+        {"model", c.Model},
+        {"data_file", Csv(c.DataFile)},
+        {"data_sha256", c.DataSha256},
+        {"checksum", c.Checksum},
+        {"serial", c.Serial},
+        {"serial_index", c.Consumed || !c.Serial.empty() ? std::to_string(c.SerialIndex) : ""},
+        {"qtp_sha256", c.QtpSha256},
+        {"qtp_record", c.QtpRecord ? std::to_string(c.QtpRecord) : ""},
+        {"result", c.Pass ? "pass" : "fail"},
+        {"failure", Csv(c.Failure)},
+        {"verdicts", Csv(verdicts)}};
+}
+
+// One line of the CSV: the Name or the Text of each column, with its newline.
+std::string JoinCsv(const std::vector<TCsvColumn>& columns, std::string TCsvColumn::*part) {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i ? "," : "") + columns[i].*part;
     return line + "\n";
+}
+
+} // namespace
+
+std::string ChipCsvHeader() {
+    // The names are the same for every chip, so an empty record will do.
+    return JoinCsv(CsvColumns(TChipRecord{}), &TCsvColumn::Name);
+}
+
+std::string ChipCsvLine(const TChipRecord& c) {
+    return JoinCsv(CsvColumns(c), &TCsvColumn::Text);
 }
 
 TReportQuery ChipQuery(const TChipFilter& f) {
